The ternary branch of mix accepts clip limits whose three Max values add up to 1 or less, although such limits leave no area of the triangle to draw. Refuse them with a message that says what is wrong with the Max values, so the user can correct them.

validClip decides whether the six typed limits can be used. It checks that each Min is at least 0, below its Max, and that the Max is at most 1. It then checks that the three Mins add up to less than 1. The three fractions of a point in a ternary diagram add up to 1, so the Mins are only half of the condition. If the Maxes together do not exceed 1, no area of the triangle satisfies all three upper limits, yet validClip never adds the Maxes up. The comment at the call says that an empty region must be refused, so this is a gap in the existing rule.

Take 0 for every Min and 0.2 for every Max. Each pair is in order and the Mins add up to 0, so validClip returns true today and the limits pass, although no point can have three fractions of at most 0.2 that add up to 1. With the new check the Maxes add up to about 0.6 and the limits are refused. With 0 and 0.5 for each apex the Maxes add up to 1.5, so those limits are accepted both before and after.

I could simply add the sum of the Maxes to the boolean result, but the user would then get msg::badClip, which speaks only of the order of the pairs, the range 0 to 1 and the sum of the Mins. All of those hold in the failing case, so the message would mislead. I therefore let the check return the text of the refusal, or nullptr when the limits are usable. The shared messages header stays as it is, and the new text sits beside the check. Limits that are refused today still get msg::badClip, because those conditions are tested first.

The comparison has to be strict: Maxes of exactly 1 leave a single point, which is no triangle either. The defaults of 0 and 1 give a sum of 3 and pass. A test should pin down the new message for Maxes of 0.2, the acceptance of Maxes of 0.5, and msg::badClip for limits that break both rules. The redraw after a refusal stays the same.

@@ -28,10 +28,18 @@
   return !none;
 }
 
-bool validClip(const std::vector<float>& v) {
+// The refusal for Maxes that msg::badClip does not cover.
+constexpr const char* maxesTooLow =
+    "The three Maxes must add up to more than 1, or nothing of the triangle is left";
+
+// Why the limits leave no triangle to draw, nullptr when they leave one. The three fractions of
+// a point add up to 1: the Mins together must stay below that and the Maxes must exceed it.
+const char* clipRefusal(const std::vector<float>& v) {
   for (std::size_t i = 0; i < 6; i += 2)
-    if (!(v[i] >= 0 && v[i] < v[i + 1] && v[i + 1] <= 1)) return false;
-  return v[0] + v[2] + v[4] < 1;
+    if (!(v[i] >= 0 && v[i] < v[i + 1] && v[i + 1] <= 1)) return msg::badClip;
+  if (v[0] + v[2] + v[4] >= 1) return msg::badClip;
+  if (v[1] + v[3] + v[5] <= 1) return maxesTooLow;
+  return nullptr;
 }
 
 // "Quad": limits for the three apexes, drawn as the part of the triangle they leave.
@@ -46,8 +54,8 @@
   std::vector<float> v;
   for (std::size_t i = 1; i <= fields.size(); ++i) v.push_back(s.exchange.fieldValue[i]);
   // An empty or inverted region would leave no triangle to draw.
-  if (!validClip(v)) {
-    ui::say(s.prompts, msg::badClip);
+  if (const char* refusal = clipRefusal(v)) {
+    ui::say(s.prompts, refusal);
     redrawDiagram(s);
     return;
   }
